The folder state tests leave out parts of the state file's life. They never load from a path where no file exists yet, which is what a first run does, and they do not check the modes of the file and directory that saving makes. The damaged cases never put a sound folder beside a broken one, and they stop once loading is refused, without showing that the file can be written again and trusted. Please cover these situations, including a folder UIDVALIDITY just past 32 bits, so that a regression in how runs start or recover is caught here.

The state file has three situations at the start of a run: it is sound, it is damaged, or it is not there. The tests save and load a sound file and refuse damaged ones, but the third situation has no case, although each user's first run begins that way. The contract of `FolderStates` is that a missing file gives an empty set, while for an unreadable or damaged one `problem` also says why. That difference is worth pinning, because a first run that reports a problem would be a nuisance and easy to introduce.

The new test for the missing file therefore loads from the path that `PathFor` gives inside a fresh `TempDir`. It expects an empty `problem`, an empty set, no change, and nothing known of "Contacts". It also checks that no file exists after `Load`, since loading should not write. Then it completes "Contacts" under 7, expects `changed()` to be true, saves, and reads 7 back. This last `Load` passes no `problem` pointer, so the default argument gets used too.

The second gap is in the save itself. At present the test asserts that `Save` has a value and goes straight on to load the file. `Save` is documented to write the file with mode 0600 and to create its directory with 0700, and nothing around that assertion would notice if either mode changed. The natural place for the check is directly after the `ASSERT_TRUE` on `Save`, because the directory has just been created there and no separate setup is needed.

To read the modes I want a small helper next to `Write`, built on `std::filesystem::status`. It masks the result with `perms::all`, so a set-group-ID bit inherited from the parent directory does not upset the comparison on some machines. It returns an `unsigned`, so the expectations read as the familiar octal numbers and a failure prints an integer instead of an enum value. For a path that does not exist, `status` yields `perms::unknown`, so the helper returns 0777 and the expectation fails as it should.

The third gap is in the table of damaged files. The UIDVALIDITY case has a single folder "A" with the value -1. A loader that skipped the bad entry, reported the problem and kept the rest would still pass that case, because there is no rest. With `{"A": 1, "B": -1}` the same loader would return a set holding "A", and `EXPECT_TRUE(states.empty())` would fail. A loader that refuses the whole file returns an empty set and passes. The same idea applies to the contents, so I also want a case where "A" has three numbers on each side and "B" has a `source` of only two.

The value 4294967296 belongs in the table as a folder's UIDVALIDITY as well. The case there now only tests the negative side, and -1 says nothing about the upper bound. A loader that parsed into 64 bits and narrowed without a check would turn 4294967296 into 0 and accept the folder. With the new case, that loader leaves `problem` empty and fails the `HasSubstr` expectation. The expected text is the one used for -1, since the value is equally not a 32-bit number.

The last gap is recovery. The loop currently ends once the set is empty and `ContentsOf("A")` is `std::nullopt`, but the purpose of refusing a damaged file is that the run goes on and writes a new one. After the refusal I complete "A" under 5, save to the same path, clear `problem` and load again. For the input `{ not json`, the present lines stop at the refusal, whereas the new ones go on to expect an empty `problem`, 5 for "A", no contents for "A", and nothing for "B".

Doing this inside the loop is better than a separate test with one damaged file, because every kind of damage then goes through the same recovery. It also allows a stronger mode check. `Write` creates the file through `std::ofstream`, so it probably starts with the wider default mode, and `Save` has to leave 0600 even when it replaces an existing file. An implementation that simply truncated the old file in place would keep the old mode and be caught. The loop stays repeatable, because `Write` overwrites the file at the start of each case, and the same call after the loop still works on a file its owner can write.

I deliberately do not assert `changed()` after a damaged load, because the documented promise there is only that the set is empty and that the file can be written anew. I also avoid spelling out the path that `PathFor` returns; the checks take the parent directory from the path itself. The only new include is `<filesystem>`, for `status`, `exists` and `perms`, and the existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/files.h"
@@ -15,6 +16,12 @@
 using ::testing::HasSubstr;
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The permission bits of `path`, as chmod takes them; 0 when it is missing.
+unsigned ModeOf(const std::filesystem::path& path) {
+  const std::filesystem::perms perms = std::filesystem::status(path).permissions();
+  return static_cast<unsigned>(perms & std::filesystem::perms::all);
+}
 
 TEST(FolderStates, SavedStatesAndContentsComeBack) {
   test::TempDir dir("kvr-states");
@@ -27,6 +34,9 @@
   states.Forget("Gone");
   ASSERT_TRUE(states.changed());
   ASSERT_TRUE(states.Save(file).has_value());
+  // The file and the directory made for it are their owner's alone.
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ModeOf(std::filesystem::path(file).parent_path()), 0700u);
 
   std::string problem;
   FolderStates back = FolderStates::Load(file, &problem);
@@ -49,6 +59,24 @@
   EXPECT_EQ(back.ContentsOf("Contacts"), std::nullopt);
 }
 
+TEST(FolderStates, MissingFileMeansNothingIsKnown) {
+  test::TempDir dir("kvr-states");
+  const std::string file = FolderStates::PathFor(dir.path().string(), "u1@example.com");
+  std::string problem;
+  FolderStates states = FolderStates::Load(file, &problem);
+  EXPECT_EQ(problem, "");  // a first run has nothing to report
+  EXPECT_TRUE(states.empty());
+  EXPECT_FALSE(states.changed());
+  EXPECT_EQ(states.CompletedUnder("Contacts"), std::nullopt);
+  EXPECT_EQ(states.ContentsOf("Contacts"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));  // loading makes no file
+  // The first folder to complete is a change, and saving it makes the file.
+  states.Completed("Contacts", 7);
+  EXPECT_TRUE(states.changed());
+  ASSERT_TRUE(states.Save(file).has_value());
+  EXPECT_EQ(FolderStates::Load(file).CompletedUnder("Contacts"), 7u);
+}
+
 TEST(FolderStates, DamagedFilesAreNotTrusted) {
   test::TempDir dir("kvr-states");
   const std::string file = dir / "s.json";
@@ -59,6 +87,13 @@
       {"{ not json", "is not a state file"},
       {R"({"version": 2, "folders": {}})", "is not a state file of this version"},
       {R"({"version": 1, "folders": {"A": -1}})", "UIDVALIDITY that is not a 32-bit number"},
+      {R"({"version": 1, "folders": {"A": 4294967296}})",
+       "UIDVALIDITY that is not a 32-bit number"},
+      // A sound folder beside a damaged one is not kept either.
+      {R"({"version": 1, "folders": {"A": 1, "B": -1}})",
+       "UIDVALIDITY that is not a 32-bit number"},
+      {R"({"version": 1, "folders": {"A": 1, "B": 2}, "contents": {"A": {"source": [1, 2, 3], "target": [1, 2, 3]}, "B": {"source": [1, 2]}}})",
+       "damaged folder contents"},
       {R"({"version": 1, "folders": {"A": 1}, "contents": {"A": {"source": [1, 2]}}})",
        "damaged folder contents"},
       {R"({"version": 1, "folders": {"A": 1}, "contents": {"A": {"source": [1, 2, 3], "target": [1, 2, 4294967296]}}})",
@@ -72,6 +107,16 @@
     EXPECT_THAT(problem, HasSubstr(c.problem));
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(states.ContentsOf("A"), std::nullopt);
+    // The run goes on and writes the file anew; the next one trusts it.
+    states.Completed("A", 5);
+    ASSERT_TRUE(states.Save(file).has_value());
+    EXPECT_EQ(ModeOf(file), 0600u);
+    problem.clear();
+    const FolderStates anew = FolderStates::Load(file, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(anew.CompletedUnder("A"), 5u);
+    EXPECT_EQ(anew.ContentsOf("A"), std::nullopt);
+    EXPECT_EQ(anew.CompletedUnder("B"), std::nullopt);
   }
   // A file written before the contents were kept is read as it is.
   Write(file, R"({"version": 1, "folders": {"A": 5}})");
